When the cashier annuls a position that is already excluded, the window offering the two actions has no direct key for either of them. The cashier has to click a radio button or step to it with the arrow keys, which is slow at a till where digits are always at hand. Let 1 pick taking the exclusion back and 2 pick deleting the position, wherever the focus is in the window, and show which digit belongs to which action. A digit must only select: confirming still takes a button, and the window still opens on the undo action.

The window lists two radio buttons in RadioGroup1, RadioUndo first and RadioDelete second, and puts them straight into a QVBoxLayout. The constructor connects only the clicks of btnOK and btnClose. On each show, showEvent checks RadioUndo and gives it the focus. From there Qt's own arrow key handling reaches the other radio button, but no key stands for a particular action. Nothing on the screen suggests a key either.

For a question with exactly two answers, that is a real gap at a till. The cashier probably has one hand on a numeric keypad, and reaching for the mouse to choose the second item breaks the flow. The digits 1 and 2 are the obvious keys, because they match the order in which the group lists its items.

The main risk is confusing those digits with the modal results. DeleteForGood is 1 and UndoExclusion is 3, so the digit 1 must lead to the result 3, and the digit 2 must lead to the result 1. Somebody who reads the numbers carelessly could swap them, and the cashier would then delete a position while meaning to keep it. I therefore give the two digits names of their own, UndoDigit and DeleteDigit, and state the difference in a comment beside them. The item indices 0 and 1 used by itemIndex are a third numbering, and they stay as they are.

I considered putting an ampersand mnemonic into the radio button texts. That would need Alt together with the key, and it would alter captions that other code or a test may compare. A keyPressEvent override is out because the class declaration has no such member and I want the class interface to stay as it is. A QShortcut owned by the dialog needs neither: it works from any focused widget inside the window, and a free function can create it.

The binding lives in bindDigitKey, which takes a radio button and its digit. It creates the QShortcut on choice->window(), which is the dialog itself, because the radio button sits in RadioGroup1 and RadioGroup1 sits in the dialog. The shortcut becomes a child of the dialog and is destroyed with it, so a window made for a single question leaves no binding behind. The lambda captures only the radio button, which is also the context object of the connection.

A digit should move the focus as well as the check mark. If 2 checked RadioDelete while the focus stayed on RadioUndo, the next arrow key would start from the wrong item, and Space would check the undo choice again. showEvent already performs the same pair of steps for RadioUndo, so I put them into pickChoice and call it from both places. The first choice on show remains RadioUndo, checked and focused in the same order as now.

I deliberately stop at selection. The constructor turns off autoDefault and default on both buttons, and its comment says that Enter chooses nothing by itself. A digit that also closed the window would undermine that decision, and an accidental 2 would remove the position for good with no chance to reconsider. I add a sentence to that comment so that nobody later takes the digit keys for an exception to the rule.

The keys also have to be discoverable. I place a small QLabel with the digit in front of each radio button and give the button a tooltip reading «Клавиша 1» or «Клавиша 2». The captions themselves stay untouched. Each row is a QHBoxLayout inside the existing vertical layout. The radio buttons keep RadioGroup1 as their parent widget, so their automatic exclusivity still holds. A QLabel takes no keyboard focus by default, so Tab does not stop on the digits.

Take a cashier who opens the window and presses 2. Under the present code nothing happens: RadioUndo stays checked, itemIndex() is 0, and pressing btnOK answers with UndoExclusion, which is 3. With the shortcut, RadioDelete becomes checked and focused and itemIndex() is 1. The window stays open, and btnOK then answers with DeleteForGood, which is 1.

Now take a cashier who presses 2 by mistake and then 1. Today both presses are ignored, so the result of btnOK is 3 merely because the initial choice was never changed. With the shortcuts, the first press moves to RadioDelete, the second returns to RadioUndo, and btnOK again gives 3. Pressing the digit of the choice that is already checked changes nothing except that the focus comes back to it, for instance from btnClose. Other digits have no binding and stay without effect.

Existing callers are not affected. The tests call setItemIndex(1), read itemIndex(), and compare the result of askExcludedPositionAction(nullptr), and none of these signatures or meanings change. I leave setItemIndex without any focus handling, since a caller who sets the index from code has not asked for the focus to move. One point remains to be checked on a real till: digits from the numeric keypad carry KeypadModifier. As far as I know, QShortcut matching tries again without that modifier, but the keyboards in use should confirm it.

A test should show the window, make it active, send 2, and expect itemIndex() to be 1 with the window still visible. It should then send 1 and expect 0. A second case should move the focus to btnClose before sending 2, because working from any widget is the reason for choosing a QShortcut. A third should run the full question with 2 followed by a click on btnOK and expect DeleteForGood, which guards against mixing up the digits and the results. Finally, hiding the window after 2 and showing it again should give itemIndex() 0, so the harmless choice still comes first.

@@ -1,6 +1,7 @@
 /*
  * Asks modally whether an excluded position's exclusion is taken back or the position is deleted.
- * The choice is made with two radio buttons, and OK turns it into a modal result code.
+ * The choice is made with two radio buttons, which the digit keys 1 and 2 also pick, and OK turns it
+ * into a modal result code. A digit key never closes the window.
  * askExcludedPositionAction builds a new window for each question, runs exec, deletes the window
  * and returns 0 for every other result. showEvent selects the undo choice on each show, so no
  * earlier answer carries over.
@@ -9,13 +10,55 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Set by the constructor; the destructor clears it only while it still points to that window.
 TfmDeleteConfirm* fmDeleteConfirm = nullptr;
+
+namespace {
+
+// The digits number the choices in the order in which RadioGroup1 lists them. They are not the
+// modal results: 1 picks the choice that answers UndoExclusion (3), and 2 picks the one that
+// answers DeleteForGood (1).
+constexpr int UndoDigit = 1;
+constexpr int DeleteDigit = 2;
+
+// Checks the choice and moves the keyboard focus to it, so that Tab and the arrow keys go on from
+// there.
+void pickChoice(QRadioButton* choice) {
+    choice->setChecked(true);
+    choice->setFocus();
+}
+
+// Puts the choice on the next row of the group, with its digit in front of it. The text of the
+// radio button stays as it is.
+void addNumberedChoice(QVBoxLayout* items, QRadioButton* choice, int digit) {
+    auto* number = new QLabel(QString::number(digit), choice->parentWidget());
+    number->setObjectName(QStringLiteral("Digit%1").arg(digit));
+    choice->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+
+    auto* row = new QHBoxLayout;
+    items->addLayout(row);
+    row->addWidget(number);
+    // The radio button takes the spare width, which keeps the digits in one column.
+    row->addWidget(choice, 1);
+}
+
+// Makes the digit key pick the choice wherever the focus is in the window. The key does not
+// confirm: the window goes on waiting for a button.
+void bindDigitKey(QRadioButton* choice, int digit) {
+    auto* key = new QShortcut(QKeySequence(QString::number(digit)), choice->window());
+    key->setObjectName(QStringLiteral("DigitKey%1").arg(digit));
+    QObject::connect(key, &QShortcut::activated, choice, [choice] { pickChoice(choice); });
+}
+
+}  // namespace
 
 TfmDeleteConfirm::TfmDeleteConfirm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmDeleteConfirm"));
@@ -29,14 +72,15 @@
     RadioDelete = new QRadioButton(QStringLiteral("удалить позицию из чека окончательно"), RadioGroup1);
     RadioDelete->setObjectName(QStringLiteral("RadioDelete"));
     auto* items = new QVBoxLayout(RadioGroup1);
-    items->addWidget(RadioUndo);
-    items->addWidget(RadioDelete);
+    addNumberedChoice(items, RadioUndo, UndoDigit);
+    addNumberedChoice(items, RadioDelete, DeleteDigit);
 
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnClose = new QPushButton(QStringLiteral("ЗАКРЫТЬ"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Enter chooses nothing by itself: the cashier presses a button.
+    // Enter chooses nothing by itself: the cashier presses a button. The digit keys are no exception,
+    // they only move the selection.
     for (QPushButton* b : {btnOK, btnClose}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -52,6 +96,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfmDeleteConfirm::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TfmDeleteConfirm::btnCloseClick);
+    bindDigitKey(RadioUndo, UndoDigit);
+    bindDigitKey(RadioDelete, DeleteDigit);
+
     // Checking one radio button up front means itemIndex has an answer from the start.
     RadioUndo->setChecked(true);
 }
@@ -78,8 +125,7 @@
 void TfmDeleteConfirm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The harmless choice is offered first.
-    RadioUndo->setChecked(true);
-    RadioUndo->setFocus();
+    pickChoice(RadioUndo);
 }
 
 void TfmDeleteConfirm::btnOKClick() {
